The indicator tests mostly look at a state that is set once, so a regression in how an indicator changes while in use would pass unnoticed. Extend them to cover those changes. A lamp that gets a new fill colour should show it and stay round. A cleared caption should leave no caption behind. The busy indicator should turn while active, picture included, show a new colour, and stand still once stopped. The taskbar progress should report a pause and an error, and stopping should end both. The existing checks must stay as strict as they are.

The present checks on the lamp and the busy indicator describe a single moment. The lamp is grabbed once, and the pixel at half its width and y = 4 has to be `QColor(0, 160, 0)` while the pixel at (1, 1) must not be. The busy indicator is switched off and asked whether it is still `Active()`. Both are useful checks, but a page uses these widgets by changing them again and again, and that is the part I want to pin down.

For the lamp, the cheapest addition is to set a second fill colour on the same widget and repeat the two pixel checks. With `QColor(200, 0, 0)` the pixel near the top has to be exactly that red, and the corner must still differ from it. A paint routine that held on to the first colour would give (0, 160, 0) at the top and fail. I should not claim more than this: `grab()` renders the widget afresh, so the check proves that painting uses the current colour, not that the setter schedules a repaint on screen.

For the busy indicator, `Active()` only says that the timer runs. The header describes twelve spokes with the darkest one turning while active, and it offers `Frame()`, so a test can observe the turning itself. I record the first frame and its picture, wait until the frame differs, and then require a different picture. If the timer ran but nothing advanced the frame, `Active()` would still be true, whereas the new wait would time out. If the frame advanced but painting ignored it, the comparison of the two pictures would fail.

I do not fix the number of frames that pass or the time they take. The timer's interval is not part of the header, so `QTRY_VERIFY` on a changed frame is a better fit than a fixed wait followed by an exact value. I also leave out a range check against `kSegments`, because the header does not promise that `Frame()` wraps. The widget is shown and exposed before the first grab, so that its size has settled and a difference between pictures comes from the spokes rather than from a late resize.

The colour check can use the same widget. `SetColor` is called straight after the second grab and the next grab follows at once, with no event loop in between, so the timer cannot advance the frame and the colour is the only thing that differs. I compare whole pictures instead of looking for a pure red pixel, because how the spokes are shaded is a matter for the paint code, and this test should not freeze it.

Standing still after a stop needs its own care. I read the frame after `SetActive(false)` and not before, so the test takes no position on whether stopping resets the frame. It then waits 300 ms and expects the same value. That is probably several timer periods, although I infer this from what a spinner usually does. If the interval were longer, the check would be weaker but it would not fail wrongly, since a stopped timer delivers no further ticks.

A cleared caption calls for the same colour test that the long-caption check already performs inside its loops. At present a pixel is skipped when its red is below 200 or its green or blue is above 60, and each remaining pixel is checked against the edge and counted. Copying those loops would leave two definitions of the caption's colour, so I move the scan into `CaptionPixels`, which returns positions. Returning only a count would not be enough, because the edge check needs x, and its failure message needs x and y.

The condition has to be inverted exactly. A pixel of (200, 60, 60) passes the present `continue` line and is counted, and it is accepted by `>= 200` with `<= 60` as well. A pixel of (199, 0, 0) is rejected by both, and so is an olive fill of (128, 128, 0). The edge rule is the same too: on a lamp 120 wide and 72 high, the centre is at 60, the radius is 35 and the limit is 28, so a caption pixel at x = 87 passes with 27.5 and one at x = 88 fails with 28.5. The demand for more than 20 caption pixels stays, now as the size of the returned vector.

That demand also gives the cleared case its meaning. The scan must first find more than 20 pixels with the caption set, and then none once the caption is an empty string. Without the first half, an empty result could simply mean that the scan recognises nothing. I put the new step at the end of the same test, where the font and colours are already set up, and I extend the comment above the test to mention it.

The taskbar progress has two further states in its header, `Paused()` and `Error()`, and the header says that `Stop` ends each of them. I set each one while progress is running, check that it is reported, stop, and check that it is gone. They get separate rounds, since nothing in the header says how a pause and an error combine. I do not check whether a later `SetProgress` clears either of them, because that is not stated. The existing test keeps its own subject, the running flag, and the new states go into a slot beside it, so that a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The round status indicator, the busy indicator and the taskbar progress stand-in.
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 #include <QtTest>
@@ -13,6 +14,17 @@
 namespace Indicators_qtest {
 
 using namespace tesk;
+
+// The pixels in a clear red, the colour the caption test writes in.
+QVector<QPoint> CaptionPixels(const QImage& image) {
+    QVector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() >= 200 && c.green() <= 60 && c.blue() <= 60) pixels.append(QPoint(x, y));
+        }
+    return pixels;
+}
 
 class IndicatorsTest : public QObject {
     Q_OBJECT
@@ -46,12 +58,38 @@
         const QImage lampImage = lamp->grab().toImage();
         QCOMPARE(lampImage.pixelColor(lamp->width() / 2, 4), QColor(0, 160, 0));
         QVERIFY(lampImage.pixelColor(1, 1) != QColor(0, 160, 0)); // round: the corner is not filled
+        lamp->SetFillColor(QColor(200, 0, 0)); // another state: the same circle in its colour
+        const QImage changedImage = lamp->grab().toImage();
+        QCOMPARE(changedImage.pixelColor(lamp->width() / 2, 4), QColor(200, 0, 0));
+        QVERIFY(changedImage.pixelColor(1, 1) != QColor(200, 0, 0));
         busy->SetActive(false);
         QVERIFY(!busy->Active());
     }
 
+    // Active, it turns and its picture with it; stopped, it stays where it is.
+    void busyIndicatorTurnsOnlyWhileActive()
+    {
+        TBusyIndicator busy;
+        busy.resize(48, 48);
+        busy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&busy));
+        busy.SetActive(true);
+        const int first = busy.Frame();
+        const QImage firstImage = busy.grab().toImage();
+        QTRY_VERIFY(busy.Frame() != first);
+        const QImage turnedImage = busy.grab().toImage();
+        QVERIFY(turnedImage != firstImage);
+        busy.SetColor(QColor(200, 0, 0)); // no event runs in between: still the same frame
+        QVERIFY(busy.grab().toImage() != turnedImage);
+
+        busy.SetActive(false);
+        const int stopped = busy.Frame();
+        QTest::qWait(300);
+        QCOMPARE(busy.Frame(), stopped);
+    }
+
     // A caption wider than the circle ("Valve CLOSE" on a 72-pixel lamp) is fitted into it
-    // whole, rather than cut at the circle's edges.
+    // whole, rather than cut at the circle's edges. Cleared, it leaves nothing behind.
     void aLongCaptionIsFittedIntoTheCircleWhole()
     {
         TRoundIndicator lamp;
@@ -66,17 +104,15 @@
         const QImage image = lamp.grab().toImage();
         const QPointF centre(lamp.width() / 2.0, lamp.height() / 2.0);
         const double radius = (std::min(lamp.width(), lamp.height()) - 2) / 2.0;
-        int inside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() < 200 || c.green() > 60 || c.blue() > 60) continue; // not the caption's
-                // A cut caption runs into the circle's left and right edges.
-                const bool atEdge = std::abs(x + 0.5 - centre.x()) > 0.8 * radius;
-                QVERIFY2(!atEdge, qPrintable(QString("caption at %1,%2").arg(x).arg(y)));
-                ++inside;
-            }
-        QVERIFY(inside > 20); // and it is drawn
+        const QVector<QPoint> caption = CaptionPixels(image);
+        for (const QPoint& p : caption) {
+            // A cut caption runs into the circle's left and right edges.
+            const bool atEdge = std::abs(p.x() + 0.5 - centre.x()) > 0.8 * radius;
+            QVERIFY2(!atEdge, qPrintable(QString("caption at %1,%2").arg(p.x()).arg(p.y())));
+        }
+        QVERIFY(caption.size() > 20); // and it is drawn
+        lamp.SetCaption(QString());
+        QVERIFY(CaptionPixels(lamp.grab().toImage()).isEmpty());
     }
 
     void taskbarProgressWithoutADockIsHarmless()
@@ -90,6 +126,22 @@
         progress.Stop();
         QVERIFY(!progress.Running());
     }
+
+    // A question pauses the work and a failure marks it; stopping ends either.
+    void taskbarProgressStopEndsPauseAndError()
+    {
+        TTaskbarProgress progress;
+        progress.SetProgress(1, 4);
+        progress.SetPaused(true);
+        QVERIFY(progress.Paused());
+        progress.Stop();
+        QVERIFY(!progress.Paused());
+        progress.SetProgress(2, 4);
+        progress.SetError(true);
+        QVERIFY(progress.Error());
+        progress.Stop();
+        QVERIFY(!progress.Error());
+    }
 };
 
 TESK_QTEST_MAIN(IndicatorsTest)
